A folder that Windows marks hidden or system on a FAT or exFAT disk, such as a USB stick or memory card, is currently reported as not hidden. Those file systems offer no extended attributes, and their refusal is taken to mean that nothing marks the entry. The hidden and system marks on a locally mounted FAT or exFAT disk should count just as they do on NTFS, both when an entry is checked by path and when it is checked relative to its open directory. Entries on other file systems must get the answers they get today.

Both ways of asking about an entry depend on one extended attribute read. HiddenOrSystem hands the result of getxattr straight to Judge, and HiddenOrSystemAt does the same with the result of GetAttributeAt unless errno is ENOSYS. Judge treats ENOTSUP and EOPNOTSUPP as "none on this file system" and returns false. That is right for a file system that has no notion of DOS attributes, but it is wrong for one that has them and exposes them in another way.

FAT and exFAT are exactly that case. Every directory entry on them carries the hidden and system bits natively, since this is where those bits come from. The Linux drivers do not publish them as extended attributes, so the read fails with EOPNOTSUPP, which is the same number as ENOTSUP on Linux. What the drivers do offer is an ioctl on an opened file or directory, FAT_IOCTL_GET_ATTRIBUTES, which fills in a 32-bit word using the ordinary DOS bit values.

Take a folder on a vfat stick with attributes 0x12, meaning directory plus hidden. Today getxattr returns -1 with EOPNOTSUPP, Judge returns false, and the folder counts as visible. With the new lines the failed read leads to FatHiddenOrSystem, statfs reports type 0x4D44, the ioctl yields 0x12, and IsHiddenOrSystem finds the 0x2 bit, so the answer is true. A plain folder with attributes 0x10 takes the same route and still gives false, because neither 0x2 nor 0x4 is set.

The tidiest design on paper would be a further Kind for FAT, chosen when the source is created. Kind is declared in the class, however, and this need can be met without touching the class at all. There is also a functional reason to decide per entry: the attribute read follows links, so a directory on ext4 may hold a link to a folder on a FAT stick. The source describes the file system of the directory, whereas the refused read and the statfs of the entry describe the place where the link ends. Reacting to the refusal therefore handles the linked folder as well.

I check the file system type before opening anything. Calling the ioctl blindly would mostly be harmless, since other file systems should answer ENOTTY, but the open itself could fail on a directory we may not read, or when descriptors run out. An entry on, say, a tmpfs without user attributes would then change from false to nullopt. With statfs first, an entry on any other type returns false before an open is attempted, which is today's answer. If statfs itself fails, I also keep false, because nothing then says that the entry lies on FAT.

Once the type is known to be FAT or exFAT, failures mean something different. If the open fails, or the ioctl fails with an error such as EIO, the marks exist but could not be read, and the declared contract for that is nullopt with errno set. Since close may overwrite errno, I save the ioctl's error before closing and put it back before returning. The one exception is ENOTTY: an older exfat driver lacks this ioctl, and there I return false, as happens now, instead of reporting every folder on the card as unreadable.

The open uses O_RDONLY with O_NONBLOCK and O_CLOEXEC. FAT holds only regular files and directories, so I do not need O_DIRECTORY, and leaving it out lets a regular file be judged too. O_NONBLOCK is a precaution in case the path is replaced by a FIFO between the statfs and the open. O_CLOEXEC keeps the short-lived descriptor out of any child process started by another thread.

For HiddenOrSystemAt I use fallbackPrefix + name for the FAT question instead of opening relative to dirFd. The function already relies on that path when errno is ENOSYS, so it has to name the entry correctly anyway. It also means that one helper taking a path serves both functions. The ENOSYS branch needs no addition of its own, because it goes through HiddenOrSystem, which now asks FAT itself. The inbox scan calls both functions, so both need the same answer.

Cost matters a little, since the scan asks once per entry. An entry whose attribute read succeeds, or fails with ENODATA, makes no further call. A refused read costs one statfs on a local file system that is not FAT, and a statfs, open, ioctl and close on one that is. I skip all of this when remote_ is set, because on a network mount without extended attributes each of those calls could wait for the server. The price is that a link from a remote directory to a local FAT folder keeps today's answer, which I accept.

The test for a refused read now appears in three places, so it gets a small helper, AttributeUnsupported, and Judge uses it as well. Judge's outcomes do not move: ENODATA, ENOTSUP, EOPNOTSUPP and ERANGE still give false, and any other errno still gives nullopt. Its comment does need a clause, since a local file system that refuses the attribute has been asked as FAT before Judge would see it.

I define the two magic numbers and the ioctl number beside the existing constants, in the same manner as those f_type values. The alternative is to include linux/msdos_fs.h, but that brings in a crowd of unprefixed macros for the sake of one request number. Building the number with _IOR from sys/ioctl.h keeps it correct on architectures that encode the direction bits differently.

A test with a loop-mounted vfat image should pin down that a hidden folder and a system folder each give true and a plain one gives false, through both functions. A link to the hidden folder from another local file system should also give true. That test needs the right to mount, so it probably has to be skipped where this is missing. Without any mount, a test can still check that an unmarked directory in the temporary folder gives false.

@@ -7,6 +7,7 @@
 #include <cstdint>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <sys/statfs.h>
@@ -22,6 +23,12 @@
 constexpr long kOldNtfsMagic = 0x5346544E;     // the kernel's read-only ntfs
 constexpr long kFuseMagic = 0x65735546;
 constexpr long kNfsMagic = 0x6969;
+constexpr long kFatMagic = 0x4D44;         // the kernel's vfat and msdos
+constexpr long kExfatMagic = 0x2011BAB0;   // the kernel's exfat
+
+// FAT_IOCTL_GET_ATTRIBUTES of linux/msdos_fs.h, which vfat, msdos and newer
+// exfat drivers answer with the DOS attributes of the opened entry.
+constexpr unsigned long kFatGetAttributes = _IOR('r', 0x10, std::uint32_t);
 
 // getxattrat(2) of Linux 6.13: the same number on every architecture.
 constexpr long kGetxattratCall = 464;
@@ -52,6 +59,44 @@
         errno = ENOSYS;
     }
     return got;
+}
+
+// Whether the read that returned `got` failed because the file system has no
+// such attributes at all, rather than because the entry carries none.
+bool AttributeUnsupported(ssize_t got)
+{
+    return got < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP);
+}
+
+// FAT and exFAT keep the hidden and system marks of every entry, but show
+// them in no extended attribute: only an ioctl on the opened entry tells.
+// An entry on any other file system is not marked this way. nullopt, with
+// errno set, when the marks of an entry on FAT could not be read.
+std::optional<bool> FatHiddenOrSystem(const std::string& path)
+{
+    // Both statfs and open follow a link, as the read of the attribute did.
+    // The type is asked first, so that nothing is opened on other file systems.
+    struct statfs info {};
+    if (::statfs(path.c_str(), &info) != 0)
+        return false;
+    const long type = static_cast<long>(info.f_type);
+    if (type != kFatMagic && type != kExfatMagic)
+        return false;
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::uint32_t attributes = 0;
+    const int result = ::ioctl(fd, kFatGetAttributes, &attributes);
+    const int error = errno;
+    ::close(fd);
+    if (result == 0)
+        return IsHiddenOrSystem(attributes);
+    // An older exfat driver does not know the call: its marks stay unseen.
+    if (error == ENOTTY)
+        return false;
+    errno = error;
+    return std::nullopt;
 }
 
 // ntfs-3g is one FUSE file system among many; it alone answers with the
@@ -103,9 +148,10 @@
 std::optional<bool> DosAttributeSource::Judge(const char* value, ssize_t got) const
 {
     if (got < 0) {
-        // No attribute, none on this file system, or one too long to be ours:
-        // nothing marks the entry. Any other failure says nothing either way.
-        if (errno == ENODATA || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ERANGE)
+        // No attribute, none on this file system (a local one has been asked
+        // as FAT before this), or one too long to be ours: nothing marks the
+        // entry. Any other failure says nothing either way.
+        if (AttributeUnsupported(got) || errno == ENODATA || errno == ERANGE)
             return false;
         return std::nullopt;
     }
@@ -118,7 +164,12 @@
 {
     char value[kMaxAttributeValue];
     // getxattr follows a link, as Windows and Samba judge a link by its target.
-    return Judge(value, ::getxattr(path.c_str(), AttributeName(), value, sizeof value));
+    ssize_t got = ::getxattr(path.c_str(), AttributeName(), value, sizeof value);
+    // Not asked of a remote file system, where each call may wait for the
+    // network.
+    if (!remote_ && AttributeUnsupported(got))
+        return FatHiddenOrSystem(path);
+    return Judge(value, got);
 }
 
 std::optional<bool> DosAttributeSource::HiddenOrSystemAt(int dirFd, const std::string& name,
@@ -128,6 +179,10 @@
     ssize_t got = GetAttributeAt(dirFd, name.c_str(), AttributeName(), value, sizeof value, *readAtRefused_);
     if (got < 0 && errno == ENOSYS)
         return HiddenOrSystem(fallbackPrefix + name);
+    // As in HiddenOrSystem; the entry may be a link to a folder on FAT even
+    // where its directory is not.
+    if (!remote_ && AttributeUnsupported(got))
+        return FatHiddenOrSystem(fallbackPrefix + name);
     return Judge(value, got);
 }
 
